The reports screenshots cover finished reports, a run in progress and the exported PDF, but no run that fails, so a layout fault in that state goes unseen. Add a picture of the income report screen after a failed run, on the same seeded office data.

The screenshots registered here show the reports screen when things go well: finished reports, a run still going and the exported PDF. ReportsScreen also has a failure state, with an errorLine() of its own, and none of these pictures reaches it. The seeded database answers its queries, so a failure has to be caused on purpose.

The running shot already points to the way. It starts from the finished income report, replaces the screen's fetch and starts a new run by setting the period to the dates it already has. I do the same with a fetch whose future is already finished and holds a Result<ReportData> made from UnexpectedFailure. That is the failure AppDatabase::run returns when a job throws, so the screen gets what a real engine error would give it. Breaking the database instead, for example by dropping a table, would tie the picture to the report's SQL and could disturb the screen's other queries. The promise has to be started, given its result and finished before its future is returned, because a future that never finishes would leave the screen loading.

The wait condition has to differ from the one in the running shot. That one waits until progressStrip() is visible, which suits a run that goes on, whereas here the run is over and handed over no rows. I wait until isLoading() is false. With the failing fetch, a run for the same from() and to() ends in an Err and not in a ReportData, and the picture is taken once loading has ended. I do not wait for result() to be empty, because the screen may keep the earlier result after a failure; that still has to be checked.

"reports.income_running" and the other registered names stay as they are, and the new shot gets a name beside them at the default size. The comment at the top of the file counts the kinds of shot and says which ones swap the fetch, so it has to include the failed run too. The picture itself is the check: it should show the failure message in a sound layout in both languages.

@@ -1,8 +1,8 @@
 /*
- * Pictures the reports screen on seeded office data: finished reports, a run in progress and the
+ * Pictures the reports screen on seeded office data: finished, running and failed reports and the
  * exported PDF. report() is the base: it seeds the database, builds a ReportsShot that selects the
- * report, and waits for a result. The running and PDF shots start from the finished income report;
- * one swaps the screen's fetch and runs again, the other renders the rows to a PDF and shows its
+ * report, and waits for a result. The other shots start from the finished income report: two swap
+ * the screen's fetch and run again, and one renders the rows to a PDF and shows its
  * first page as an image. The extra seeds build on rows of seedOffice, so they come after it.
  */
 #include "screenshot_registry.h"
@@ -194,9 +194,27 @@
     return settled(shot, {1280, 800}, [page] { return page->progressStrip()->isVisible(); });
 }
 
+// The income report after a run that failed, as the user sees it when a second
+// run of a finished report goes wrong.
+QWidget* incomeFailed(ShotContext& c) {
+    auto* shot = static_cast<ReportsShot*>(report(c, ReportKind::Income));
+    ReportsScreen* page = shot->page;
+    // Ends at once with the failure that a job which throws on the database worker gives.
+    page->setFetch([](ReportKind, QDate, QDate, const ReportFilters&, std::shared_ptr<ReportProgress>) {
+        QPromise<Result<ReportData>> promise;
+        promise.start();
+        promise.addResult(Result<ReportData>(UnexpectedFailure{}));
+        promise.finish();
+        return promise.future();
+    });
+    page->setPeriod(page->from(), page->to());
+    return settled(shot, {1280, 800}, [page] { return !page->isLoading(); });
+}
+
 }  // namespace
 
 DV_SCREENSHOT("reports.income_running", [](ShotContext& c) { return incomeRunning(c); });
+DV_SCREENSHOT("reports.income_failed", [](ShotContext& c) { return incomeFailed(c); });
 DV_SCREENSHOT("reports.income_pdf", [](ShotContext& c) { return incomePdfPage(c); }, QSize(840, 1180));
 DV_SCREENSHOT("reports.income", [](ShotContext& c) { return report(c, ReportKind::Income); });
 DV_SCREENSHOT("reports.vat", [](ShotContext& c) { return report(c, ReportKind::Vat); });
